language::install is only right the first time it is called in a process. After switching from English to Portuguese, the programs' own texts still come out in English although the call reports success. After switching from Portuguese to English, Qt's own texts stay Portuguese. A later call should leave the application in the requested language alone, without traces of the language an earlier call installed. When the requested catalogue cannot be loaded, the call should still return false, with the texts in the language they are written in. Translators that other code installed must stay untouched.

The cause lies in installTranslator. Each successful call creates a QTranslator with the application as parent, loads one file and hands it to QCoreApplication::installTranslator. Nothing ever takes an earlier translator out again. Qt keeps all installed translators and asks the most recently installed one first, falling back to the older ones when it has no entry. Installing a language therefore only puts another layer on top of the previous one.

That layering matters because the two languages use catalogues that cover different texts. English loads :/i18n/hxconfig_en.qm, which translates the programs' own texts, since these are written in Portuguese. Portuguese loads qtbase_pt_BR.qm, which translates Qt's texts, since those are written in English. Neither file hides the other, so whatever the new catalogue lacks is answered by the old one instead of falling through to the source text.

Take English followed by Portuguese. Today the second call loads qtbase_pt_BR.qm and returns true, but one of the programs' own texts is not in that file, so Qt goes on to hxconfig_en.qm and returns the English wording. With the new code the English translator is gone before the Portuguese one is installed, so the lookup finds no entry and the Portuguese source text is shown. In the opposite order, a Qt button text such as "Yes" probably has no entry in hxconfig_en.qm, so today it is answered by qtbase_pt_BR.qm as "Sim". Afterwards it stays "Yes".

To remove the earlier catalogues, install has to recognise them. I could keep a static pointer to the last translator, but the translators belong to the application, and a static pointer would dangle once that application is destroyed. The ownership already gives me a better place to look: the translators are direct children of the application. I give each one a fixed object name and let the next call find them with findChildren, limited to direct children. This needs no state outside the application object.

The name also settles which translators may be removed. Deleting every QTranslator child would be shorter, but it would also take away a translator that other code had parented to the application. With the name filter, only translators created by install are removed, and any others keep their place in Qt's list. The name itself is internal, so it only has to be one that nobody else is likely to choose.

The failure case needs a decision. The contract of install is that it returns false when a catalogue could not be loaded and that the texts then stay in the language they are written in. If I kept the old translator on failure, switching from English to Portuguese on a machine without qtbase_pt_BR.qm would leave the programs' own texts in English, which contradicts that contract. So the earlier catalogues go whether or not the load succeeds. In that example the own texts become Portuguese, Qt's texts are in English, and the result is still false.

I split the work into choosing the path, loading the file and removing the old translators. Loading comes first and returns a std::unique_ptr, which is null on failure, so the manual delete on the error path disappears. Only after that does install remove the old catalogues, parent the new translator to the application and release it to Qt. This way no file is being read between removal and installation, and the interval in which neither catalogue is active stays short. The two paths themselves are unchanged, and so is the explanation of why Portuguese needs Qt's file.

There are two effects a caller could notice. A pointer to a translator from an earlier install is no longer valid after the next one, because the translator is deleted rather than merely detached. Qt also sends a LanguageChange event when an installed translator is removed, so a switch produces one event for the removal and another for the installation. On a failed switch the removal event is the one that lets open windows refresh their texts. The programs install their language through installForEnvironment at startup, where probably no earlier catalogue exists, so for them the outcome is the same as today.

A test should switch in both directions within one process and check one of the programs' own texts as well as one of Qt's, because each direction goes wrong in a different group of texts. It should also install the same language twice and find a single translator from install among the application's children, since today a second one would pile up. Finally, a separately installed translator with another object name should still answer after a switch. The failed load is harder to provoke from outside, because the path comes from QLibraryInfo, so that case may have to be checked by reading the code.

@@ -2,12 +2,20 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
+#include <memory>
 #include <optional>
 
 namespace
 {
+
+// The object name of the translators that install() creates; it tells them from those of other code.
+QString catalogueName()
+{
+    return QStringLiteral("language-catalogue");
+}
 
 // "en_GB.UTF-8@euro" -> "en"; "C", "POSIX" and "" -> "".
 QString languageCode(const QString& locale)
@@ -29,15 +37,33 @@
     return std::nullopt;
 }
 
-bool installTranslator(QCoreApplication& app, const QString& path)
+QString cataloguePath(Language language)
 {
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(path)) {
-        delete translator;
-        return false;
+    if (language == Language::English)
+        return QStringLiteral(":/i18n/hxconfig_en.qm");
+    // Qt's own texts are written in English; Debian's qt6-translations-l10n gives their Portuguese.
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm");
+}
+
+// Null when the catalogue cannot be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(Language language)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(cataloguePath(language)))
+        return nullptr;
+    catalogue->setObjectName(catalogueName());
+    return catalogue;
+}
+
+// Takes out what earlier calls of install() put into the application.
+void removeCatalogues(QCoreApplication& app)
+{
+    const QList<QTranslator*> catalogues =
+        app.findChildren<QTranslator*>(catalogueName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* catalogue : catalogues) {
+        QCoreApplication::removeTranslator(catalogue);
+        delete catalogue;
     }
-    QCoreApplication::installTranslator(translator);
-    return true;
 }
 
 } // namespace
@@ -70,11 +96,15 @@
 
 bool install(QCoreApplication& app, Language language)
 {
-    if (language == Language::English)
-        return installTranslator(app, QStringLiteral(":/i18n/hxconfig_en.qm"));
-    // Qt's own texts are written in English; Debian's qt6-translations-l10n gives their Portuguese.
-    return installTranslator(app,
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_pt_BR.qm"));
+    std::unique_ptr<QTranslator> catalogue = loadCatalogue(language);
+    // Each catalogue covers texts that the other lacks, so an earlier one would show through the new one.
+    // It goes even when the new one is missing: the texts are then in the language they are written in.
+    removeCatalogues(app);
+    if (!catalogue)
+        return false;
+    catalogue->setParent(&app);
+    QCoreApplication::installTranslator(catalogue.release());
+    return true;
 }
 
 Language installForEnvironment(QCoreApplication& app)
